When certain display view tests fail, the output does not say what went wrong. The hard-limit test joins several conditions in one true/false check. The find test's steps all fail at the same source lines. The file-failure test does not show the reported text when the reason is missing, or say whether a file was being opened or saved. The PDF test does not notice that pdftotext itself failed. Make these failures name the condition, step or operation and show the values involved, with long text kept short. All present checks must stay as strict.

The checks in question are mostly right about what they demand, but poor at explaining themselves. When `EXPECT_TRUE` receives a plain bool, googletest can print the expression and the word false, and nothing about the operands. Several of these checks join two conditions with `&&`, so a failure does not even say which half broke.

The hard-limit test suffers most. Its first check joins an upper and a lower bound on `b.length()`. If the buffer came out one character over `kHardLimit`, the present output would be the same as if it had shrunk to almost nothing. With `EXPECT_LE` and `EXPECT_GE` each bound fails separately and the actual length is printed beside the limit. The bounds stay inclusive, as they are now.

The same holds for the note at the top, where the wording and the colour of the first run share one check. I separate them into a text check and an `EXPECT_EQ` on the colour, because a wrong colour and a missing note are different faults, probably in different code.

The text checks need more than splitting. `startsWith` and `endsWith` return bools, and the obvious remedy of streaming `text()` into the message is a bad one here: the display may hold up to `kHardLimit`, which is 32 MB. So I want two small predicates, `beginsWith` and `endsWith`, that return `::testing::AssertionResult` and quote only the stretch that was compared. googletest already understands that type in `EXPECT_TRUE`, so the checks still read naturally.

Both predicates share a function, `quoted`, that makes bytes fit for a failure message. Line breaks become `\n`, and other codes outside printable ASCII become hex escapes, so the message stays on one line. Up to 80 bytes are shown whole. Anything longer is cut to its first and last 40 bytes, with the full size after them.

Take the check that the newest text is whole. Its expected ending is a block number, 1000 times `x`, a line break and `sent`. For a five-digit number that is 1010 bytes. If the final `sent` were missing, the present line would report false. The new one quotes the last 1010 bytes of the real text by their two ends, then the expected bytes in the same form, and the missing word is plain at the right-hand end. A difference buried among the `x` characters would still fail but would not be visible in the excerpt, which I accept for the sake of short output.

The line-index loop has a similar problem multiplied by the number of lines. `ASSERT_TRUE` over `lineStart` and `lineOfOffset` stops at the first mismatch without saying at which `i`. Two `ASSERT_EQ` calls with the line number in the message give the line, the wrong offset and the right one. They remain assertions and not expectations, because one shifted start would otherwise produce a failure for every line after it.

In the find test, the `step` lambda holds the checks for the first four Enter and Shift+Enter steps. A failure therefore points at the lambda's own lines, whichever call made it. A scoped trace with the key, the line the step leaves and the line it should reach solves that. For the step that goes back from line 1 to line 199, it reads "Shift+Enter from line 1 to line 199". Reading `selectedLine()` before the key press only queries the selection, so the step itself behaves as before.

That test also compares `QString` values directly. googletest has no built-in notion of `QString` and probably prints it as a container of characters, which is hard to read. I compare through `toStdString()` there. The expected texts are plain ASCII, so the comparison is just as strict. The focus check and the first match also become two checks.

The file-failure loop traces only `row.file`. Since `row.save` decides between `OnSaveDocument` and `OnOpenDocument`, one file name can stand for two different operations, and the trace should say which one ran. The check for the reason is the other gap: the check for the file name prints the reported text, while the one for the reason does not. With the new lines, a message lacking the word for the `folder.ter` row shows `saving folder.ter` in the trace, then the wanted word and the whole message.

If the number of messages is not one, the test stops before it looks at any text. `RecordingUiServices` also logs each message and beep in `events`, in call order, so I clear that list per row and print it there. The combined comparison of icon, text and title becomes three comparisons with the same expected values. I leave one thing alone: the reason `folder` also occurs in the name `folder.ter`, so that check is weak for the row. Tightening it depends on the program's exact wording, which still has to be checked.

The setup of that test deserves the same care. The result of `mkdir` is ignored, so a folder that could not be made would surface later as a confusing wrong reason. It should stop the test at once. Creating and resizing the big file also share one assertion. Using a `QFile` object for the resize lets the failure carry `errorString()`, and the file remains sparse.

For the PDF test, `waitForFinished` returning true only means that the process ended. If pdftotext crashed or rejected the file, the test would go on with empty output and complain about too few form feeds, which blames the printer code. Checking `exitStatus()` and `exitCode()` first, with standard error in the message, puts the blame in the right place. Exit code 0 is what pdftotext gives on success. The final comparison works on standard strings, for which googletest can show a line-by-line diff.

No extra test case is needed, since the checks themselves are what changes, and for a correct program they accept what they accepted before. The only additional demands are that `mkdir` succeeds and that pdftotext ends normally with code 0, both of which the later checks already rely on in practice. To verify the messages, I would temporarily alter an expected value in each affected test and read the output.

@@ -26,6 +26,50 @@
 #include <functional>
 
 namespace {
+
+// `bytes` on one line for a failure message: line breaks and codes outside printable ASCII are
+// escaped. A long text is cut to its two ends, since the display holds up to kHardLimit of it.
+QByteArray quoted(const QByteArray &bytes)
+{
+    constexpr qsizetype kEnd = 40;
+    const auto escaped = [](const QByteArray &part) {
+        QByteArray out;
+        for (const char c : part) {
+            const auto code = static_cast<unsigned char>(c);
+            if (c == '\n')
+                out += "\\n";
+            else if (code < 0x20 || code > 0x7E)
+                out += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+            else
+                out += c;
+        }
+        return out;
+    };
+    if (bytes.size() <= 2 * kEnd)
+        return '"' + escaped(bytes) + '"';
+    return '"' + escaped(bytes.left(kEnd)) + "\" ... \"" + escaped(bytes.right(kEnd)) + "\" ("
+           + QByteArray::number(bytes.size()) + " bytes)";
+}
+
+// Whether `text` begins with `part`; if not, the message quotes what stands there instead.
+::testing::AssertionResult beginsWith(const QByteArray &text, const QByteArray &part)
+{
+    if (text.startsWith(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "begins with " << quoted(text.left(part.size())).constData() << ", expected "
+           << quoted(part).constData();
+}
+
+// The same for the end of `text`.
+::testing::AssertionResult endsWith(const QByteArray &text, const QByteArray &part)
+{
+    if (text.endsWith(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ends with " << quoted(text.right(part.size())).constData() << ", expected "
+           << quoted(part).constData();
+}
 
 // A display model with its view shown in a window of its own, and a clock that stands still.
 class DisplayView : public ::testing::Test
@@ -183,28 +227,31 @@
         show(QByteArray::number(n++) + block);
     show("sent", false);
     const CDisplayBuffer &b = buffer();
-    EXPECT_TRUE(b.length() <= CDisplayModel::kHardLimit
-                && b.length() >= CDisplayModel::kHardLimit / 2);
+    EXPECT_LE(b.length(), CDisplayModel::kHardLimit);
+    EXPECT_GE(b.length(), CDisplayModel::kHardLimit / 2);
     // The newest text is whole; a grey note at the top says older text went.
-    EXPECT_TRUE(text().endsWith(QByteArray::number(n - 1) + QByteArray(1000, 'x') + "\nsent"));
-    EXPECT_TRUE(text().startsWith("[Older text was removed here")
-                && b.colorRuns().front().color == CDisplayModel::kNoteColor);
+    EXPECT_TRUE(endsWith(text(), QByteArray::number(n - 1) + QByteArray(1000, 'x') + "\nsent"));
+    EXPECT_TRUE(beginsWith(text(), "[Older text was removed here"));
+    EXPECT_EQ(b.colorRuns().front().color, CDisplayModel::kNoteColor);
     EXPECT_EQ(b.colorRuns()[1].start, b.lineStart(1)); // the kept text keeps its colour
     // The line index agrees with the text moved to the front.
     const QList<QByteArray> lines = text().split('\n');
     ASSERT_EQ(b.lineCount(), lines.size());
     // For each line, its start is the sum of earlier line sizes plus one break each. The offset of
     // its end, the break itself, must map back to that line.
-    for (qsizetype i = 0, start = 0; i < lines.size(); start += lines[i++].size() + 1)
-        ASSERT_TRUE(b.lineStart(i) == start && b.lineOfOffset(start + lines[i].size()) == i);
+    for (qsizetype i = 0, start = 0; i < lines.size(); start += lines[i++].size() + 1) {
+        ASSERT_EQ(b.lineStart(i), start) << "start of line " << i;
+        ASSERT_EQ(b.lineOfOffset(start + lines[i].size()), i) << "end of line " << i;
+    }
     // Whole lines went: the first one kept is a block's line from its start.
-    EXPECT_TRUE(
-        text().mid(b.lineStart(1)).startsWith(QByteArray::number(n - b.lineCount() + 2) + "xxx"));
+    EXPECT_TRUE(beginsWith(text().mid(b.lineStart(1)),
+                           QByteArray::number(n - b.lineCount() + 2) + "xxx"));
     // One block larger than the display keeps: its end is shown.
     show(QByteArray(CDisplayModel::kHardLimit, 'h') + "end");
     EXPECT_EQ((std::pair{b.lineCount(), b.lineLength(1)}),
               (std::pair{2, CDisplayModel::kHardLimit / 2}));
-    EXPECT_TRUE(text().startsWith("[Older text was removed here") && text().endsWith("hhend"));
+    EXPECT_TRUE(beginsWith(text(), "[Older text was removed here"));
+    EXPECT_TRUE(endsWith(text(), "hhend"));
 }
 
 // Each cell in its run's colour or the selection's (a line break too); a burst scrolls to its end.
@@ -273,11 +320,17 @@
     receiveLines(0, 300);
     settle();
     find(QStringLiteral("LINE 1")); // case-insensitive, from the top of the view on
-    EXPECT_TRUE(findText()->hasFocus() && selected() == QStringLiteral("line 1"));
+    EXPECT_TRUE(findText()->hasFocus());
+    EXPECT_EQ(selected().toStdString(), "line 1");
+    // All steps fail at the same source lines, so the trace tells them apart.
     const auto step = [&](Qt::KeyboardModifiers mods, int line, const char *message) {
+        const int from = selectedLine();
+        SCOPED_TRACE(::testing::Message()
+                     << (mods.testFlag(Qt::ShiftModifier) ? "Shift+Enter" : "Enter")
+                     << " from line " << from << " to line " << line);
         key(Qt::Key_Return, mods);
-        EXPECT_EQ(selectedLine(), line);
-        EXPECT_EQ(view.findBar()->message(), QString::fromLatin1(message));
+        EXPECT_EQ(selectedLine(), line) << "selected: " << selected().toStdString();
+        EXPECT_EQ(view.findBar()->message().toStdString(), message);
     };
     step(Qt::NoModifier, 10, "");
     step(Qt::ShiftModifier, 1, "");
@@ -370,9 +423,12 @@
 TEST_F(DocumentTest, failuresAreReportedAndLeaveTheDisplayAlone)
 {
     // The file is one byte over kHardLimit, so opening it must fail on size.
-    ASSERT_TRUE(writeFileBytes(path("big.ter"), {}) // sparse, takes no room
-                && QFile::resize(path("big.ter"), CDisplayModel::kHardLimit + 1));
-    QDir(dir.path()).mkdir(QStringLiteral("folder.ter"));
+    QFile big(path("big.ter"));
+    ASSERT_TRUE(writeFileBytes(big.fileName(), {}));
+    // Sparse, takes no room.
+    ASSERT_TRUE(big.resize(CDisplayModel::kHardLimit + 1)) << big.errorString().toStdString();
+    // Without the folder its rows below would fail with a misleading reason.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ter")));
     ASSERT_TRUE(writeFileBytes(path("kept.ter"), "kept"));
     // The opened file plus "+new" is the state that no failure below may change.
     ASSERT_TRUE(doc.OnOpenDocument(path("kept.ter")));
@@ -390,18 +446,23 @@
         {true, "folder.ter", "folder"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.file);
+        SCOPED_TRACE(::testing::Message() << (row.save ? "saving " : "opening ") << row.file);
         ui.messages.clear();
+        ui.events.clear();
         const QString file = path(row.file);
         EXPECT_FALSE(row.save ? doc.OnSaveDocument(file) : doc.OnOpenDocument(file));
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_TRUE(ui.messages[0].text.contains(file)) << ui.messages[0].text.toStdString();
-        EXPECT_TRUE(ui.messages[0].text.contains(QLatin1String(row.reason)));
-        // Each failure gives exactly one Stop message that names the file and the reason. The text
-        // and title stay as they were.
-        EXPECT_EQ((std::tuple{ui.messages[0].icon, text(), doc.title()}),
-                  (std::tuple{UiServices::Icon::Stop, QByteArray("kept+new"),
-                              QStringLiteral("kept.ter")}));
+        // Each failure gives exactly one Stop message that names the file and the reason.
+        ASSERT_EQ(ui.messages.size(), 1u)
+            << "shown: " << ui.events.join(QStringLiteral("\n")).toStdString();
+        const auto said = ui.messages[0].text.toStdString();
+        EXPECT_TRUE(ui.messages[0].text.contains(file))
+            << "no \"" << file.toStdString() << "\" in: " << said;
+        EXPECT_TRUE(ui.messages[0].text.contains(QLatin1String(row.reason)))
+            << "no \"" << row.reason << "\" in: " << said;
+        EXPECT_EQ(ui.messages[0].icon, UiServices::Icon::Stop) << said;
+        // The text and title stay as they were.
+        EXPECT_EQ(text(), QByteArray("kept+new")) << "shown: " << quoted(text()).constData();
+        EXPECT_EQ(doc.title().toStdString(), "kept.ter");
     }
 }
 
@@ -423,14 +484,19 @@
     ASSERT_TRUE(CDisplayPrinter::printBuffer(buffer(), printer));
     QProcess p;
     p.start(pdftotext, {path("out.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    // A pdftotext that crashed or refused the file is told apart from wrong pages.
+    const QByteArray errors = p.readAllStandardError();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errors.constData();
+    ASSERT_EQ(p.exitCode(), 0) << errors.constData();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     // pdftotext marks a page end with a form feed, so two of them mean more than one page.
     EXPECT_GE(out.count(u'\f'), 2); // more than one page
     // Dropping form feeds and merging doubled line breaks joins the pages back into one text to
-    // compare.
-    EXPECT_EQ(QString(out).remove(u'\f').replace(QStringLiteral("\n\n"), QStringLiteral("\n")),
-              expected);
+    // compare. As standard strings the two are shown with a diff of their lines.
+    const QString joined =
+        QString(out).remove(u'\f').replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
+    EXPECT_EQ(joined.toStdString(), expected.toStdString());
 }
 
 } // namespace
